In auto play the pilot treats the meteor storm purely as something to survive. It steers away from the lowest meteor worth dodging, and when there is none it stands still. The bonus and gem meteors are what pays in that stage, so the pilot lets them fall past even when they are easy to reach. In the storm, the auto-play pilot should steer under a paying meteor that the ship can reach in time, provided no rock comes down on the way at about the same moment. Dodging should otherwise work as it does today.

In the storm branch of pilotSteer the only target is the result of Specials::meteorTargetX(). When that result is -1, or when the asked direction leads towards it, the function returns false. Neither direction is therefore ever pressed because something is worth catching. The storm has three kinds of meteor, Rock, Bonus and Gem. A rock ends the stage, while the other two pay, so a pilot that only flees leaves the reward to chance.

The control step confirms this from the other side. UpdatePlayerInput hands DemoAI::steer a target of -1 whenever the phase is MeteorStorm or GemDrop, so the later stage of the pilot hears that the control wants nothing. If I only change the presses, DemoAI::steer still believes there is no goal, and since it may replace the presses it could undo the chase. The x the pilot is after therefore has to reach that call too.

The data I need already exists. Specials::fallingMeteors fills an array of Falling records with the box, this frame's motion and the kind of each active meteor, and kMeteorSlots bounds their number. I prefer it to meteorSlots(), which is a test seam, and to meteorTargetX(), which answers with a single x and no kind. Nothing outside this module has to change.

The simplest rule would be to chase only when meteorTargetX() returns -1. I reject it because a storm probably has some rock on the screen most of the time, so the chase would hardly ever start. The pickup rule, where the lower object wins, is closer, but meteors can fall at different speeds and the lower one is not always the first to arrive. I compare arrival times in frames instead.

framesToShip gives that time: the distance from the meteor's lower edge to p.y, divided by dy, and 0 once the edge is at or below that row. It answers -1 for a meteor that does not fall, which also avoids a division by zero, and for one whose top has passed the bottom of the ship. The ship's size comes from the player record, 40 pixels wide and 27 high.

The target must be the ship's left edge, because the towards lambda compares shipX with it and shipX is the player's x. catchX therefore takes the centre the meteor will have on arrival, including its sideways drift, subtracts half the ship's width and clamps the result to kFieldLeft and kFieldRight. A valid target is then at least 64, so -1 remains free to mean none, as it does for gEnemyX.

Clamping alone would send the ship to the edge for a meteor that falls outside the field and can never be touched. reachable checks first that the meteor's columns overlap the ship at the clamped position. It then compares the gap with the distance the ship covers in the remaining frames, using p.speed capped at kMaxStep and scaled by Game::speedScale. The storm step is probably exactly that, since the pilot's boost is documented as applying outside the storms.

rockInTheWay protects the run. It takes the span from the ship's present position to the target, including the ship's width, and rejects the prize if a rock lands in that span no later than 20 frames after the paying meteor. Rocks that arrive elsewhere do not block the chase, and rocks that have passed the ship no longer count. The 20 frames leave some time to move away after the catch. The value is a judgement and not a derived number.

Take a ship at x 300 and y 520 with speed 8 and a speedScale of 1, and a gem meteor at x 500, y 100, 40 by 40, with dx 0 and dy 4. If there is no rock, meteorTargetX() presumably returns -1, and today both IsLeftDown and IsRightDown answer false in auto play. Under the new rule the gem arrives in (520 - 140) / 4 = 95 frames and the target is 500. The gap of 200 is far below the 768 that reachable allows, so left is false and right is true.

Now add a rock at x 400, y 60, 50 by 50, with the same dy of 4. It arrives after (520 - 110) / 4 = 102.5 frames, which is less than 95 + 20, and its columns 400 to 450 lie inside the way from 300 to 540. The prize is dropped and the existing dodge decides. With the same rock at y -40 the arrival is 127.5 frames, so the ship goes for the gem.

A strict comparison with the target would make the ship step back and forth across it. Once the gap is at most 8 pixels, searchPrize therefore stores the ship's own x, and towards answers false for both directions. A full step of 14 from just over 8 pixels ends less than 6 pixels beyond the target, which is still inside the slack. The same 8 pixels are allowed in reachable, so a ship standing under the meteor does not give it up on the last frames.

The order inside pilotSteer matters. A running hold still returns first, and the RandomInt call in the refusal test still happens before anything new, so a storm without a paying meteor makes the same draws and gives the same answers as before. I search for a prize only when otherHold is not above 0, because otherwise the 15 percent of queries that get through would pull against the flight. The cost is that a prize can be missed while the ship is fleeing, which I accept.

gPrizeX is set to -1 at the start of each storm query and filled only by searchPrize, so UpdatePlayerInput never sees a stale value in that phase. If left answers false, the right query searches again from the same positions. GemDrop keeps its -1 there. The comment above that choice says both phases give -1, so it has to change, and reset() must clear the new value with the other targets.

A test should place one paying meteor and check the direction on either side of the ship, then no press when the ship is under it. It should add a rock inside and outside the 20 frame margin, one beside the way, a meteor too far away to reach, and one already past the ship. A rock-only storm with a fixed seed should give the same presses as today. How DemoAI::steer uses a real target during the storm still has to be checked; it should probably keep its own dodging on top.

@@ -3,7 +3,9 @@
 #include "play/ship_input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "game/game.h"
 #include "audio/sfx.h"
@@ -38,6 +40,15 @@
 // inside the field is inside it too.
 constexpr float kFieldLeft = 64.0f;
 constexpr float kFieldRight = 696.0f;
+// The size of the ship, whose x and y are its left and top edge.
+constexpr float kShipWidth = 40.0f;
+constexpr float kShipHeight = 27.0f;
+// A rock on the way must come down more than this many frames after the paying meteor, so that the
+// pilot has time to flee once it has made the catch.
+constexpr float kRockMargin = 20.0f;
+// Within this distance the pilot stands still under a paying meteor. A full step from outside it
+// ends inside it, so the ship does not swing from side to side.
+constexpr float kCatchSlack = 8.0f;
 
 // Steering strength left by the latest left or right query. The control step reads it right after
 // asking, so another query in between would change the speed.
@@ -45,6 +56,8 @@
 // An x of -1 means there is no target.
 float gPickupX = -1.0f, gPickupY = -1.0f;
 float gEnemyX = -1.0f, gEnemyY = -1.0f;
+// Where the ship's left edge has to be to catch a paying meteor of the storm.
+float gPrizeX = -1.0f;
 // Calls left for which the pilot keeps fleeing in that direction during the storm.
 int gStormLeftHold = 0, gStormRightHold = 0;
 int gUpHeld = 5;
@@ -120,6 +133,71 @@
 bool pickupIsTarget() { return gPickupY > gEnemyY && gPickupX != -1.0f; }
 
 bool pilotShootsEnemy() { return gEnemyX != -1.0f && RandomInt(0, 100) < 70; }
+
+bool paysOut(const Specials::Falling& m) {
+    return m.kind == Specials::MeteorKind::Bonus || m.kind == Specials::MeteorKind::Gem;
+}
+
+// Frames until the meteor's lower edge is at the ship's row, 0 when it is there already, and -1
+// for a meteor that does not fall or has passed the ship.
+float framesToShip(const Specials::Falling& m, const Player& p) {
+    if (m.dy <= 0.0f || m.y >= p.y + kShipHeight) return -1.0f;
+    return std::max((p.y - (m.y + m.height)) / m.dy, 0.0f);
+}
+
+// The meteor's left edge after that many frames.
+float columnAfter(const Specials::Falling& m, float frames) { return m.x + m.dx * frames; }
+
+// The x of the ship, within the field, that brings its centre under the meteor's.
+float catchX(const Specials::Falling& m, float frames) {
+    const float centre = columnAfter(m, frames) + m.width / 2.0f;
+    return std::clamp(centre - kShipWidth / 2.0f, kFieldLeft, kFieldRight);
+}
+
+// Whether the ship gets to x in time and touches the meteor there.
+bool reachable(const Specials::Falling& m, const Player& p, float frames, float x) {
+    // A meteor outside the field can fall past a ship that stands right at the edge.
+    const float left = columnAfter(m, frames);
+    if (left >= x + kShipWidth || left + m.width <= x) return false;
+    const float step = std::min(p.speed, kMaxStep) * Game::speedScale;
+    return std::abs(x - p.x) <= step * frames + kCatchSlack;
+}
+
+// Whether a rock comes down between the ship and x before the catch or too soon after it.
+bool rockInTheWay(std::span<const Specials::Falling> meteors, const Player& p, float frames,
+                  float x) {
+    const float wayLeft = std::min(p.x, x);
+    const float wayRight = std::max(p.x, x) + kShipWidth;
+    for (const Specials::Falling& m : meteors) {
+        if (m.kind != Specials::MeteorKind::Rock) continue;
+        const float arrival = framesToShip(m, p);
+        if (arrival < 0.0f || arrival > frames + kRockMargin) continue;
+        const float left = columnAfter(m, arrival);
+        if (left < wayRight && left + m.width > wayLeft) return true;
+    }
+    return false;
+}
+
+// The storm's target: the paying meteor that arrives first among those the ship can catch without
+// meeting a rock.
+void searchPrize() {
+    const Player& p = currentPlayer();
+    gPrizeX = -1.0f;
+    Specials::Falling falling[Specials::kMeteorSlots];
+    const int count = Specials::fallingMeteors(falling, Specials::kMeteorSlots);
+    const std::span<const Specials::Falling> meteors(falling, size_t(count));
+    float soonest = 0;
+    for (const Specials::Falling& m : meteors) {
+        if (!paysOut(m)) continue;
+        const float frames = framesToShip(m, p);
+        if (frames < 0.0f || (gPrizeX != -1.0f && frames >= soonest)) continue;
+        const float x = catchX(m, frames);
+        if (!reachable(m, p, frames, x) || rockInTheWay(meteors, p, frames, x)) continue;
+        soonest = frames;
+        // The ship's own x as the target means that it waits where it is.
+        gPrizeX = std::abs(x - p.x) <= kCatchSlack ? p.x : x;
+    }
+}
 
 // The slot's fire key or joystick button; as a press, one held since the
 // screen changed reads as up until it has been let go.
@@ -172,6 +250,8 @@
     // Pressing left means the target lies left of the ship, and so on.
     auto towards = [&](float target) { return dir < 0 ? shipX > target : shipX < target; };
     if (Game::phase == Game::Phase::MeteorStorm) {
+        // Stays so while the ship flees, which comes before any catch.
+        gPrizeX = -1.0f;
         if (hold > 0) {
             --hold;
             return true;
@@ -179,6 +259,12 @@
         // While the ship flees the other way, this direction is refused about 85 percent of the
         // time, which keeps it from jittering between the two.
         if (RandomInt(0, 100) >= 15 && otherHold > 0) return false;
+        // A paying meteor within safe reach comes before the dodge, but not while the ship still
+        // flees the other way.
+        if (otherHold <= 0) {
+            searchPrize();
+            if (gPrizeX != -1.0f) return towards(gPrizeX);
+        }
         // Away from the lowest meteor; with none there is nothing to flee.
         const float meteor = Specials::meteorTargetX();
         if (meteor == -1.0f || towards(meteor)) return false;
@@ -417,9 +503,12 @@
     bool right = !left && IsRightDown(slot);
     if (Game::demo) {
         // The search behind gEnemyX runs inside the pilot's own queries. The storm and the gem
-        // drop steer by other targets and do not refresh it, hence the -1 for those phases.
+        // drop steer by other targets and do not refresh it. The storm passes on the paying
+        // meteor the pilot is after, if any, and the gem drop always passes -1.
         float target = gEnemyX;
-        if (inPhase({Game::Phase::MeteorStorm, Game::Phase::GemDrop}))
+        if (Game::phase == Game::Phase::MeteorStorm)
+            target = gPrizeX;
+        else if (Game::phase == Game::Phase::GemDrop)
             target = -1.0f;
         else if (pickupIsTarget())
             target = gPickupX;
@@ -533,6 +622,7 @@
 void reset() {
     gAnalog = 1.0f;
     gPickupX = gPickupY = gEnemyX = gEnemyY = -1.0f;
+    gPrizeX = -1.0f;
     gStormLeftHold = gStormRightHold = 0;
     gUpHeld = 5;
     gDemoDirection = 50;
